Out-of-date results of a game can still reach the history. If the host takes back the end of the last game while its results are being written and that attempt fails, the game is queued again and stored later. If a game ends anew during its own write, the newer results go behind the games waiting after it. Results still waiting from an earlier hand-over can also overwrite a newer, successful direct save of the same game. Taken-back results should not be retried, newer results should keep the game's place, and a successful direct save should drop older waiting results without reporting an outcome for them.

The first two problems share one cause. `Write` moves the game out of `waiting_` before it releases the mutex, so during the attempt the queue no longer knows that the game exists. Whatever happens to that game meanwhile has to be reconstructed afterwards, and `Write` does so only in part: it looks for an entry with the same `gameKey` and otherwise puts the failed game back at the front.

`Forget` suffers most. It erases the entry whose serial equals `lastSerial_`, but a game being written has no entry, so the call erases nothing and leaves no trace. Suppose game "a" is handed over with serial 1 and its attempt is running when `Forget` is called. The attempt then fails with `replaced` false and `last` false, so serial 1 is pushed to the front again with `due_` set to now plus `retry_`. The host has taken that end back, yet the thread goes on trying to store it.

`Hand` has a milder form of the same gap. Say "a" with serial 1 is being written, "b" with serial 2 waits, and new results of "a" arrive as serial 3. The search sees only "b", so serial 3 goes to the back and the queue reads "b", then "a". The comment in `Hand` says that a match keeps its place, which does not hold for the one game that is being written.

The simplest cure is to leave the game in the queue while it is being written. `Write` then works on a copy of the front entry, and the entry is erased only once the outcome is known. `Hand` and `Forget` find the entry with the searches they already have, so neither needs a special case for a running attempt.

I could instead record that a forget arrived during the attempt, in a flag that `Write` checks. That would be extra state in the class, to be reset at the right moments, and it would not help the order in `Hand`. The queue already holds everything needed once the entry stays in it, and the serial already identifies one particular set of results.

After the attempt, `Write` has to look the entry up by serial and not assume that it is still at the front. If `Hand` has replaced the results, the entry carries a new serial and the search finds nothing, so the newer results stay where they are. If `Forget` has erased it, the search again finds nothing. In both cases the attempt is out of date and `Write` leaves the queue and `due_` alone. For newer results that is right, because `Hand` has already set `due_` to the current time.

When the entry is still there, two outcomes remain. A stored game is erased, and so is a failed one if `last` is true. A failed game with `last` false simply stays, and `due_` moves to now plus `retry_`. It keeps its position, so the games behind it still wait for it. If the end comes during the attempt, `last` was read as false beforehand, so the game is still queued for one more try, as today.

With the new code the first example ends differently: `Forget` erases serial 1 during the attempt, the failure finds no such entry, and the queue is empty. In the second example serial 3 takes over the entry of serial 1, so the queue reads "a", then "b", whether or not the running attempt succeeds. An attempt that succeeds after `Forget` still leaves the game in the store. That is the documented behaviour of `Forget` for a game being written, and I do not change it.

The copy in `Write` is necessary, because the lock is released while the store works and another thread may assign to or erase the entry in that time. A reference into `waiting_` would then be a data race. A `GameResult` holds a few Qt values and a short vector of teams, so copying one per attempt should cost little beside the disk access.

Direct saves need their own step, because `Save` goes through `Call` and never looks at `waiting_`. Imagine "a" with 10 points waiting out its retry pause when `Save` stores "a" with 25 points. The next retry writes the 10-point results, and since a game stored again under its key replaces its earlier row, the newer row is lost. With the change, a successful `Save` removes the waiting 10-point entry. If `Save` fails, the entry stays and is retried, since dropping it then could lose the game altogether.

Two details of that removal matter. It has to happen inside the call on the worker thread, because once the call is over the worker may pick up the waiting game before the caller runs again. It must also spare results handed over while `Save` is in progress, as those are newer. I therefore read `lastSerial_` before queuing the call and drop only entries of the same game whose serial is not above that value. Locking `mutex_` there should be safe as long as `Run` does not hold it during a call, and `Call` itself takes it only to queue the task.

All of these places must agree on what counts as the same game. An empty key matches nothing, so games without one stay separate, and that rule now stands in one small function used by both `Hand` and `Save`. `Settled` needs no new condition: a game being written is still counted in `waiting_`, but `busy_` keeps the result false until the attempt ends. I note that in its comment, since the overlap is new.

Callers see little else change. The outcome of every attempt is still posted with its serial, including a failed attempt on results that have been taken back. Results dropped by a direct save get no further message, because no attempt is made on them, and the caller of `Save` has its own answer. The application keeps the serial of the last game it handed over, so it can probably tell such messages apart already.

Tests should use a store that blocks inside its save until released. One should call `Forget` during an attempt that then fails and check that no second attempt follows the retry interval. Another should hand over "a" and "b", then "a" again during the first write, and expect the newer "a" before "b". A third should let a hand-over fail, save newer results directly, hand over an unrelated game to wake the queue, and check that the old results are never written. The same case with empty keys should keep both games.

@@ -3,7 +3,9 @@
  * answer, and finished games written in the background. Run takes calls first, then a due game,
  * and sleeps otherwise; Write makes one attempt and posts the outcome to the context object's
  * thread. One mutex guards the queues and flags and is released while the store works, so handing
- * a game over does not wait for the disk.
+ * a game over does not wait for the disk. A game stays in its queue while it is being written, so
+ * that newer results of it, or its end taken back, reach it there and the attempt under way can
+ * tell afterwards that it is out of date.
  */
 #include "history/results_store_thread.h"
 
@@ -13,6 +15,16 @@
 #include <utility>
 
 namespace pelunda {
+
+namespace {
+
+// Whether both are results of one game. An empty key matches nothing, so each game without one
+// stands for itself.
+bool SameGame(const GameResult& a, const GameResult& b) {
+    return !a.gameKey.isEmpty() && a.gameKey == b.gameKey;
+}
+
+}  // namespace
 
 ResultsStoreThread::ResultsStoreThread(std::unique_ptr<ResultsStore> store, QObject* context,
                                        Told told, std::chrono::milliseconds retry)
@@ -37,10 +49,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         serial = ++lastSerial_;
+        // A match keeps its place in the queue but takes the new serial. It may be the game being
+        // written now: the new serial then tells Write that its attempt is out of date, and the
+        // newer results are written next.
         const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
-            // An empty key matches nothing, so games without one queue separately. A match keeps
-            // its place in the queue but takes the new serial.
-            return !game.gameKey.isEmpty() && w.game.gameKey == game.gameKey;
+            return SameGame(w.game, game);
         });
         if (same != waiting_.end())
             *same = Waiting{game, serial};
@@ -54,6 +67,8 @@
     return serial;
 }
 
+// Reaches a game that is being written as well, since it is still in the queue: the attempt under
+// way may store it, but when that attempt fails the game is not tried again.
 void ResultsStoreThread::Forget() {
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
@@ -63,6 +78,7 @@
 }
 
 // Reads shared state, so mutex_ must be held; wait_for holds it whenever it runs its predicate.
+// A game being written is still in waiting_; busy_ keeps this false until its attempt is over.
 bool ResultsStoreThread::Settled() const {
     return !busy_ && calls_.empty() && !(!waiting_.empty() && Clock::now() >= due_);
 }
@@ -102,14 +118,16 @@
     store_.reset();  // on the thread that used it
 }
 
+// Makes one attempt at the game in front. `lock` is held on entry and on return, and let go while
+// the store works.
 void ResultsStoreThread::Write(std::unique_lock<std::mutex>& lock) {
-    Waiting written = std::move(waiting_.front());
-    waiting_.pop_front();
+    // A copy, because the game stays in the queue, where Hand may replace it and Forget may drop
+    // it as soon as the lock is let go.
+    const Waiting written = waiting_.front();
     const GameResult& game = written.game;
-    // Copied, because `written` may be moved back into the queue before the serial is posted.
     const uint64_t serial = written.serial;
-    // Read before the lock is let go: if the end comes during this attempt, a failed game is still
-    // put back and Run tries it once more.
+    // Read before the lock is let go: if the end comes during this attempt, a failed game still
+    // stays in the queue and Run tries it once more.
     const bool last = stop_;
     busy_ = true;
     lock.unlock();
@@ -118,14 +136,18 @@
     const QString text = stored ? store_->TakeNotice() : fault;
     lock.lock();
     busy_ = false;
-    // Tried again later, first, unless newer results of the same game came meanwhile, or the
-    // end came; the games behind it wait for it, so that the history keeps their order.
-    const bool replaced = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
-        return !game.gameKey.isEmpty() && w.game.gameKey == game.gameKey;
-    });
-    if (!stored && !replaced && !last) {
-        waiting_.push_front(std::move(written));
-        due_ = Clock::now() + retry_;
+    // Looked up by serial, because the queue may have changed during the attempt. Nothing is
+    // found when newer results took the game's place or its end was taken back; what waits now
+    // is then none of this attempt's business, and due_ stays as Hand set it.
+    const auto tried = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&](const Waiting& w) { return w.serial == serial; });
+    if (tried != waiting_.end()) {
+        // A failed game keeps its place and is tried again later, unless the end came; the games
+        // behind it wait for it, so that the history keeps their order.
+        if (stored || last)
+            waiting_.erase(tried);
+        else
+            due_ = Clock::now() + retry_;
     }
     if (context_ != nullptr && told_) {
         QMetaObject::invokeMethod(
@@ -149,9 +171,28 @@
     done.wait();
 }
 
+// Once `game` is stored, results of the same game handed before this call are out of date and are
+// dropped from the queue, or their next attempt would write over it. Nothing more is told of them.
 bool ResultsStoreThread::Save(const GameResult& game, QString* fault) {
+    uint64_t handedBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handedBefore = lastSerial_;
+    }
     bool stored = false;
-    Call([&] { stored = store_->Save(game, fault); });
+    Call([&] {
+        stored = store_->Save(game, fault);
+        if (!stored)
+            return;
+        // Results handed while this call waited or ran are newer than `game` and stay.
+        const auto outdated = [&](const Waiting& w) {
+            return w.serial <= handedBefore && SameGame(w.game, game);
+        };
+        // Done within the call, before the worker thread turns to the waiting games again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), outdated),
+                       waiting_.end());
+    });
     return stored;
 }
 
